The fixed-printer fuzz check is ten times too lenient for doubles just below a power of ten whose 16-digit rounding carries into that power. A printer that truncates there instead of rounding passes. Hold those values to half a unit of their own 16th significant digit.

The tolerance `allowed` is meant to be half a unit of the 16th significant digit, plus half a unit of the sixth decimal when the 16 digits reach past it. The place of that 16th digit comes from `sixteen_digit_exponent`, which prints the magnitude with "%.15e" and parses the exponent. That exponent belongs to the value after rounding. When rounding carries 9.99… up to 10, it is one higher than the exponent of the double itself, so the unit becomes ten times too large.

The double nearest 1e24 shows this. Its exact value is 999999999999999983222784, so its leading digit stands at 10^23, but "%.15e" gives 1.000000000000000e+24. The present lines take exponent 24 and allow 500000000. A printer that truncates to 999999999999999900000000 is off by 83222784 and passes, although correct rounding gives 10^24, which is off by only 16777216. With exponent 23 the allowance is 50000000, so the truncated text fails and the correct one still passes.

I take the exponent from the exact decimal expansion, which should already be at hand as `exact`, by finding its first nonzero digit. Decrementing the printed exponent whenever a carry is detected would also work, but it needs a second comparison and keeps the text parsing. The expansion gives the place directly, and without a carry both methods agree. Zero has no nonzero digit, so it needs an explicit exponent of 0, which is what "%.15e" yields for it today.

The `exponent - 15 < -6` test could in principle change its answer for a carry into 10^9, adding the sixth-decimal term. No double triggers that: 10^9 is exact, and its lower neighbour is about 1.2e-7 away, more than the 5e-8 that would round up to it. The bound therefore never becomes looser. A useful seed input is the eight bytes of the double 1e24, which should pass with a printer that rounds and fail with one that truncates.

@@ -110,14 +110,13 @@
     return compare(a, b) >= 0 ? difference(a, b) : difference(b, a);
 }
 
-// The power of ten of the leading digit of value rounded to 16 significant
-// digits.
-int sixteen_digit_exponent(double magnitude) {
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%.15e", magnitude);
-    const char* exponent = std::strchr(text.data(), 'e');
-    require(exponent != nullptr, "exponent printed");
-    return std::atoi(exponent + 1);
+// The power of ten of the first nonzero digit; 0 for zero.
+int leading_exponent(const Decimal& number) {
+    const auto leading = std::find_if(number.begin(), number.end(),
+                                      [](std::uint8_t digit) { return digit != 0; });
+    return leading == number.end()
+               ? 0
+               : integer_digits - 1 - static_cast<int>(leading - number.begin());
 }
 
 // Half a unit of the last place of a double's magnitude: the rounding error
@@ -210,7 +209,9 @@
     // Rounding to 16 significant digits is off by at most half a unit of the
     // 16th, and the rounding at the sixth decimal, where the 16 digits reach
     // past it, by at most half a unit of the sixth.
-    const int exponent = sixteen_digit_exponent(std::fabs(value));
+    // The 16th is counted from the leading digit of the exact value: a carry into
+    // the next power of ten does not make the rounding any coarser.
+    const int exponent = leading_exponent(exact);
     Decimal allowed = half_unit(exponent - 15);
     if (exponent - 15 < -6) {
         allowed = sum(allowed, half_unit(-6));
